Loading the other-income list can go wrong without anyone noticing. If the database stops delivering rows partway, the load still reports success with a shortened list. A stored amount that is not a valid amount, or is too large for `Money`, appears as 0. Both put wrong figures in front of an accountant. In these cases the load should fail, leave the list empty and explain why: where reading stopped, or which entries or income codes hold bad amounts, shortened when there are many. Messages for a failed statement should also say which list failed, keeping the server's text. NULL amounts stay 0.

`load` promises a simple contract: either the list holds the entries, or it is empty and the function returns false. Today that contract covers only one failure, the one `SqlRun::exec` reports when the statement itself is refused. Everything that goes wrong after that point is either ignored or turned into a plausible value, and the function still returns true.

The first gap is the loop on `q.next()`. `QSqlQuery::next` returns false both at the end of the result and when fetching the next row fails, and the code does not tell the two apart. The query is set to forward only, so the PostgreSQL driver probably streams the rows, and a connection lost halfway shows up exactly there. The lines read so far stay in `lines`, and `return true` presents them as the whole list.

The second gap is `SqlValues::moneyOrZero`, used for both `mabd` and `mab_1`. It reads NULL and bad values alike as zero. NULL as zero is a reasonable reading of an amount nobody filled in. A value that is present but unreadable is different, and it can occur: the amounts are numeric(19,4), which allows fifteen digits before the decimal point, while `Money` is a 64-bit count of ten-thousandths and ends a little above 922 trillion. PostgreSQL's numeric type also accepts NaN.

Take an entry 12 whose amount is stored as 950000000000000.0000. In ten-thousandths that is 9.5 × 10^18, above the 64-bit maximum of about 9.22 × 10^18, so the amount cannot be represented. Under the present lines `mabd` becomes 0, `mabShow` is formatted from that 0, and `load` returns true. With the new lines `load` returns false, `lines` is empty, and the message reads "The list of other incomes could not be loaded: unreadable amounts in entry 12 (950000000000000.0000)", provided the driver hands over the numeric text as stored, which the high precision policy is there to ensure.

I consider keeping the good lines and only marking the bad one. That needs either a new field on `IncomeLine` or a third outcome besides true and false, and callers would have to learn about it. The list also feeds the prints: the income form passes its current line and its shown lines to `printRows`. A zero that is only flagged somewhere can still end up on paper. Failing as a whole fits the contract that already exists, and it asks nothing new of callers that check the result.

The cost of that choice is that one bad amount blocks the whole list, so the message has to be good enough to repair the data from. For `mabd` it names the entry by `codedara`. For `mab_1` it names the income code by `hasel`, because that amount belongs to the joined `l_dar` row and the correction has to be made there. The stored text follows in parentheses in both cases.

Stopping at the first bad amount would be shorter, but then the user repairs one, loads again and meets the next. I therefore read on to the end and collect them. An income code shared by many entries would repeat the same complaint for each of them, so an identical note is kept only once. The message names at most five and adds how many more there are, which keeps it readable when something damages a whole column.

NULL needs an explicit check, because `SqlValues::money` returns nullopt for NULL as well as for a bad value. `readAmount` therefore tests `isNull()` first and returns a zero `Money` without noting anything. An entry with a NULL amount loads as it does now. Valid amounts go through `SqlValues::money` and come out unchanged, so `negative()` and the parentheses in `mabShow` behave as before for them.

For the broken fetch I check `q.lastError()` after the loop and before looking at the collected amounts. If the rows break off, that is the more basic problem, and the list of bad amounts would be incomplete anyway. The message says after which entry reading stopped, which is the last line added, or that no entry was read when `lines` is still empty. For example, if the connection drops after entries 1 to 300, today the caller gets 300 lines and true. With the new lines it gets an empty list, false, and a message with "reading stopped after entry 300" followed by the text of the database error.

All three failures go through `loadFailed`, which clears the list, fills `*error` if the caller gave one, and returns false. This has one visible effect on the case that already works: when the statement is refused, the server's text now comes after the words that say which list could not be loaded. The server's text itself is kept in full. A caller that compares the message for equality would notice, and that still has to be checked, although comparing a server's wording so strictly is unlikely. Because the error pointer may be null, `exec` now writes into a local string.

A test against a database should store NaN as one entry's amount and check that `load` returns false, that a list filled beforehand is empty, and that the message contains the entry's number and "NaN". Another should give one income code an unreadable amount and two entries, and expect the code once. Six bad entries should produce five names and "and 1 more", while a NULL amount should still load as zero.

The interrupted fetch is harder to pin down automatically, since the statement takes no values and cannot easily be made to fail after its first rows. Ending the server session while a large list is loading is a practical manual check. `QSqlError` needs its own include, because the code now calls methods on it, and `QStringList` gets one for the collected notes. The signature of `load` stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the other-income entries from the database and filters, sorts and shapes them for the list
  * and the prints. The load runs one statement and turns each row into a line, with its display
- * amount already formatted. Sorting then works on indices into those loaded lines, and the filter
+ * amount already formatted; when a row or an amount cannot be read, it fails as a whole and says
+ * why. Sorting then works on indices into those loaded lines, and the filter
  * judges one line at a time, so neither goes back to the database. The print rows are built from
  * pointers to the same lines.
  */
@@ -12,7 +13,9 @@
 #include "core/ui/GridSort.h"
 #include "core/values/Amounts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace IncomeLines {
@@ -33,8 +36,48 @@
         "ORDER BY a.code");
 }
 
-// The list is emptied before the query runs, so a failed load leaves it empty and returns false
-// rather than keeping old lines.
+namespace {
+
+// Ends a load that failed: no line is kept, and the message says which list it was and why.
+bool loadFailed(QList<IncomeLine> &lines, QString *error, const QString &reason)
+{
+    lines.clear();
+    if (error)
+        *error = QStringLiteral("The list of other incomes could not be loaded: ") + reason;
+    return false;
+}
+
+// An amount of the current row, NULL as 0. A value that is no amount, or one beyond the range of
+// Money, is noted in unreadable with the record it belongs to; the same note is kept only once,
+// since many entries can share one income code.
+Money readAmount(const QVariant &value, const QString &record, int code, QStringList &unreadable)
+{
+    if (value.isNull())
+        return Money();
+    if (const std::optional<Money> amount = SqlValues::money(value))
+        return *amount;
+    const QString note = QStringLiteral("%1 %2 (%3)").arg(record, QString::number(code), value.toString());
+    if (!unreadable.contains(note))
+        unreadable << note;
+    return Money();
+}
+
+// The first few unreadable amounts by name, then only how many more there are.
+QString unreadableReason(const QStringList &unreadable)
+{
+    constexpr int kNamed = 5;
+    const QStringList named = unreadable.mid(0, kNamed);
+    QString reason = QStringLiteral("unreadable amounts in ") + named.join(QStringLiteral(", "));
+    if (unreadable.size() > kNamed)
+        reason += QStringLiteral(" and %1 more").arg(unreadable.size() - kNamed);
+    return reason;
+}
+
+}
+
+// The list is emptied before the query runs and again on a later failure, so a failed load leaves
+// it empty and returns false rather than keeping old lines or a part of the new ones. It fails
+// when the statement fails, when the rows break off early and when an amount cannot be read.
 bool load(QSqlDatabase db, QList<IncomeLine> &lines, QString *error)
 {
     QSqlQuery q(db);
@@ -43,21 +86,25 @@
     // being rounded through a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     lines.clear();
-    if (!SqlRun::exec(q, statement(), {}, error))
-        return false;
+    QString reason;
+    if (!SqlRun::exec(q, statement(), {}, &reason))
+        return loadFailed(lines, error, reason);
+    // Collected to the end, so that one message names the bad amounts together.
+    QStringList unreadable;
     while (q.next()) {
         IncomeLine l;
         l.codedara = q.value(0).toInt();
         l.date1 = q.value(1).toString();
         l.hasel = q.value(2).toInt();
         l.sharh = q.value(3).toString();
-        l.mabd = SqlValues::moneyOrZero(q.value(4));
+        l.mabd = readAmount(q.value(4), QStringLiteral("entry"), l.codedara, unreadable);
         l.va = q.value(5).toInt();
         l.type = q.value(6).toString().trimmed();
         l.n_sanad = q.value(7).toInt();
         l.numsanad = q.value(8).isNull() ? QString() : q.value(8).toString();
         l.moe = q.value(9).toInt();
-        l.mab_1 = SqlValues::moneyOrZero(q.value(10));
+        // This amount is the income code's own, so the code is what a message must name.
+        l.mab_1 = readAmount(q.value(10), QStringLiteral("income code"), l.hasel, unreadable);
         l.sharh_b = q.value(11).toString();
         l.sharhd = q.value(12).toString();
         // The absolute amount grouped, between "(" and ")" when negative.
@@ -65,6 +112,14 @@
         l.mabShow = l.negative() ? QLatin1Char('(') + grouped + QLatin1Char(')') : grouped;
         lines << l;
     }
+    // next() also returns false when fetching a row fails, which is not the end of the list.
+    if (q.lastError().isValid()) {
+        const QString reached = lines.isEmpty() ? QStringLiteral("no entry was read: ")
+                                                : QStringLiteral("reading stopped after entry %1: ").arg(lines.last().codedara);
+        return loadFailed(lines, error, reached + q.lastError().text());
+    }
+    if (!unreadable.isEmpty())
+        return loadFailed(lines, error, unreadableReason(unreadable));
     return true;
 }
 
